The page scanner repeats its bookkeeping for facts that keep a first or smallest finding. The test, the store and the "already seen" mark are written out by hand for style keywords, hidden DIVs, tables and images without ALT. The rule for the smallest font size exists twice, and so does the rule that counts a keyword match in body text, once for plain text and once for link text. A correction to one copy can easily miss the other. Please state these rules once and use them in those places. The facts reported for a page must stay exactly as they are.

The scanner fills two sorts of facts. Some follow the latest finding, such as `headingKeywordPos`, which is overwritten at each match. Others keep one chosen finding: the first hidden DIV, the first table, the first image without ALT, the smallest font size. The second sort needs a condition around the store, and the present code writes that condition out wherever such a fact is set.

For the first findings the pattern is always the same. The code tests a flag in `state_`, stores one or two facts, and then sets the flag to true. The last step is the fragile one. If somebody adds another such fact and forgets to set the flag, the code still compiles and quietly reports the last finding instead of the first. Testing the flag and setting it belong together, so I want them to be a single operation.

A separate flag is needed because the counters cannot answer the question. Counters such as `styleKeywordCount` and `bodyKeywordCount` are 16 bits wide and wrap, so a test for a count of zero would be true again after 65536 matches. That rules out the tempting simplification of dropping the flags and looking at the counters. I keep the flags in `ScannerState` as they are and only change how they are used.

The smallest shape that fits is a function that takes the flag by reference, sets it, and returns whether it was clear before. `std::exchange` does exactly that, and `<utility>` is already included. I prefer this to a function that also stores the value, because `scanStyle` sets two facts under one flag, `styleFirstKeywordOffset` and `styleFirstKeywordPos`. With a plain boolean answer, both stores stay together in one ordinary `if`, and the single-fact places become one line each.

The keyword rule is the larger duplication. `countBodyMatch` and `readLinkText` both raise `bodyKeywordCount`, both set `bodyFirstKeywordOffset` from `matchPos - facts_.bodyTextPos` on the first match, and both raise `tableKeywordCount` inside a table. They have to agree, because they share the flag `bodyKeywordSeen` and write to the same facts: whichever of the two meets the keyword first supplies the offset. Two copies of a rule that must agree are better as one function that both call.

The two places are not identical, though, and the difference has to survive. `countBodyMatch` also records `tableKeywordPos` inside a table, while `readLinkText` only counts there. It would be easy to move the position into the shared rule and so change what is reported for a keyword in a link inside a table. I leave that store in `countBodyMatch`, under its own test of `insideTable`. It also keeps using `pos(p)` rather than `matchPos`, which can differ, since `matchPos` adds `keyword_.lastMatchOffset()`. Whether links ought to set the position as well is a question of behaviour and does not belong in this refactoring.

The font rule is the third one. `scanFontSize` and `shrinkFont` each compare `state_.fontLevel` with `smallestFontSize` and, when the level is lower, store the level and a position. Only the position differs: one uses `pos(size.stop)`, the other `pos(afterName)`. A function that receives the level and the position covers both. The comparison stays strict, so an equal level does not move `smallestFontPos`, and the position remains that of the first tag to reach the smallest size. The position is now worked out before the comparison, but that is a pointer subtraction with no side effect.

I make all three free functions in the unnamed namespace, not members of `HtmlScanner`. A member would have to be declared in the class, although none of these rules needs anything private to it. They work on `PageFacts` and `ScannerState`, which are plain structs that the scanner already holds by reference. Passing `facts_` and `state_` also shows at the call what a function can touch. The cost is two extra arguments, which I find acceptable for so few calls.

As an example, take a page with `bodyTextPos` 200 and a keyword match in a link with `matchPos` 260, followed by a match in plain text with `matchPos` 300, both outside tables and headings. Today the link sets `bodyFirstKeywordOffset` to 60 and the flag to true, and the plain text then only raises the count, so the result is a count of 2 and an offset of 60. With the shared rule, the first call finds the flag clear, sets it and stores 60. The second call finds it set and leaves the offset alone, so the result is again 2 and 60. If both matches are inside a table, `tableKeywordCount` rises by 2 either way, and only the plain-text match writes `tableKeywordPos`.

For the font rule, `smallestFontSize` starts at 3. A SMALL tag that lowers the level from 3 to 2 stores 2 and the position after its name. A later FONT tag that sets the level to 2 again gives the comparison 2 against 2, which stores nothing. Inverting the test into an early return, `level >= facts.smallestFontSize`, keeps that case, because equality takes the return. The types keep their meaning too: the level is an `int`, and the 16-bit fact is promoted to `int` for the comparison, as it is now.

The narrowing of the body offset also stays. `matchPos - bodyTextPos` is a 32-bit value cast to `std::uint16_t`, so an offset beyond 65535 wraps exactly as before. The order of the stores inside the rules has no effect, since none of the stored values depends on another store made in the same step.

The existing tests should pass unchanged. If I want the delicate points pinned down, one page is enough: a table holding a keyword first in plain text and then in a link, where `tableKeywordCount` is 2 but `tableKeywordPos` still points at the plain text. Two hidden DIVs and two images without ALT, each reporting the first position, would cover the flags. A SMALL tag followed by a FONT tag of the same level would cover the strict comparison.

@@ -65,6 +65,29 @@
 };
 
 constexpr TagNameKeySet kBodyTagKeys;
+
+// Whether a finding is the first of its sort: true while `seen` is clear, and
+// sets it. The counters cannot tell, since they may wrap back to 0.
+bool isFirst(bool& seen) {
+    return !std::exchange(seen, true);
+}
+
+// Keeps the smallest font level of the page and the position where it was
+// first reached.
+void noteFontLevel(PageFacts& facts, int level, std::uint32_t levelPos) {
+    if (level >= facts.smallestFontSize) return;
+    facts.smallestFontSize = static_cast<std::uint16_t>(level);
+    facts.smallestFontPos = levelPos;
+}
+
+// Counts a keyword match in the visible text of the body, link text included.
+void countVisibleMatch(PageFacts& facts, ScannerState& state, std::uint32_t matchPos) {
+    ++facts.bodyKeywordCount;
+    if (isFirst(state.bodyKeywordSeen)) {
+        facts.bodyFirstKeywordOffset = static_cast<std::uint16_t>(matchPos - facts.bodyTextPos);
+    }
+    if (state.insideTable) ++facts.tableKeywordCount;
+}
 
 }  // namespace
 
@@ -298,10 +321,9 @@
             continue;
         }
         if (keyword_.match(p, end_)) {
-            if (!state_.styleKeywordSeen) {
+            if (isFirst(state_.styleKeywordSeen)) {
                 facts_.styleFirstKeywordOffset = static_cast<std::uint16_t>(p - contentStart);
                 facts_.styleFirstKeywordPos = pos(p);
-                state_.styleKeywordSeen = true;
             }
             ++facts_.styleKeywordCount;
         }
@@ -404,15 +426,8 @@
         ++facts_.headingKeywordCount;
         facts_.headingKeywordPos = matchPos;
     }
-    ++facts_.bodyKeywordCount;
-    if (!state_.bodyKeywordSeen) {
-        facts_.bodyFirstKeywordOffset = static_cast<std::uint16_t>(matchPos - facts_.bodyTextPos);
-        state_.bodyKeywordSeen = true;
-    }
-    if (state_.insideTable) {
-        ++facts_.tableKeywordCount;
-        facts_.tableKeywordPos = pos(p);
-    }
+    countVisibleMatch(facts_, state_, matchPos);
+    if (state_.insideTable) facts_.tableKeywordPos = pos(p);
 }
 
 // A tag in body text, from its name (after the run of `<`). Names are tested
@@ -486,10 +501,7 @@
             if (startsWithNoCase(style.data(), style.data() + style.size(), "VISIBILITY") &&
                 containsIgnoringAsciiCase(style, "HIDDEN")) {
                 ++facts_.hiddenDivCount;
-                if (!state_.hiddenDivSeen) {
-                    facts_.hiddenDivPos = namePos;
-                    state_.hiddenDivSeen = true;
-                }
+                if (isFirst(state_.hiddenDivSeen)) facts_.hiddenDivPos = namePos;
             }
             break;
         }
@@ -521,10 +533,7 @@
             return applyAltRule(p, namePos).stop;
         case BodyTagAction::Table:
             facts_.hasTable = 1;
-            if (!state_.tableSeen) {
-                facts_.firstTablePos = namePos;
-                state_.tableSeen = true;
-            }
+            if (isFirst(state_.tableSeen)) facts_.firstTablePos = namePos;
             state_.insideTable = true;
             applyColourAttributes(p);
             break;
@@ -648,12 +657,7 @@
     const std::uint32_t matchPos = pos(p) + keyword_.lastMatchOffset();
     ++facts_.linkTextKeywordCount;
     facts_.linkTextKeywordPos = matchPos;
-    ++facts_.bodyKeywordCount;
-    if (!state_.bodyKeywordSeen) {
-        facts_.bodyFirstKeywordOffset = static_cast<std::uint16_t>(matchPos - facts_.bodyTextPos);
-        state_.bodyKeywordSeen = true;
-    }
-    if (state_.insideTable) ++facts_.tableKeywordCount;
+    countVisibleMatch(facts_, state_, matchPos);
 }
 
 // The link facts of an A or AREA tag with a non-empty href.
@@ -698,10 +702,7 @@
         ++facts_.imagesWithAltCount;
     } else {
         ++facts_.imagesWithoutAltCount;
-        if (!state_.imageWithoutAltSeen) {
-            facts_.firstImageWithoutAltPos = namePos;
-            state_.imageWithoutAltSeen = true;
-        }
+        if (isFirst(state_.imageWithoutAltSeen)) facts_.firstImageWithoutAltPos = namePos;
     }
     return alt;
 }
@@ -717,10 +718,7 @@
     if (level < kSmallestFontLevel) level = kSmallestFontLevel;
     if (level > kLargestFontLevel) level = kLargestFontLevel;
     state_.fontLevel = static_cast<int>(level);
-    if (state_.fontLevel < facts_.smallestFontSize) {
-        facts_.smallestFontSize = static_cast<std::uint16_t>(state_.fontLevel);
-        facts_.smallestFontPos = pos(size.stop);
-    }
+    noteFontLevel(facts_, state_.fontLevel, pos(size.stop));
 }
 
 void HtmlScanner::restoreFontSize() {
@@ -729,10 +727,7 @@
 
 void HtmlScanner::shrinkFont(const char* afterName) {
     if (state_.fontLevel > kSmallestFontLevel) --state_.fontLevel;
-    if (state_.fontLevel < facts_.smallestFontSize) {
-        facts_.smallestFontSize = static_cast<std::uint16_t>(state_.fontLevel);
-        facts_.smallestFontPos = pos(afterName);
-    }
+    noteFontLevel(facts_, state_.fontLevel, pos(afterName));
 }
 
 void HtmlScanner::growFont() {
